When an open capture loses its sound server, or its recording stream fails, it stops delivering for good. Restarting the sound server while the program runs therefore leaves the picture without music until someone opens the capture again. Please let the capture recover by itself: keep trying at a modest interval, resume recording if it had been started, and fall back to the default output's monitor if the source chosen by name is missing when it comes back. LastError should give the reason until sound can flow again, then be empty. A failure during Open must still be final.

The weakness sits in Fail. While openState is Opening, Fail marks the attempt Failed, sets quit and wakes Open, which is right. When openState is Open, the same function only stores the reason in error and returns. Its own comment says that the capture afterwards "simply stops delivering". The thread keeps iterating a main loop whose context or stream is dead, and nothing on that path creates a new one.

A sound server restart is an ordinary event on a desktop, so this matters to a program that runs for hours. libpulse does not revive a failed pa_context or a failed pa_stream: both states are terminal, and a client has to make new objects. The capture therefore needs to release the old pair and connect again, and the thread that owns them is the right place to do that.

I considered leaving this to the callers, who could poll LastError and call Open again. Each caller would then need its own timer, and Open can wait for up to kOpenTimeout, which is 3 seconds, on the calling thread. Close also clears currentSource and ends the thread. Recovering inside the capture keeps the consumer, the chosen name and the thread, and asks nothing new of any caller.

The wait between tries should not be a sleep, because Close has to be able to wake the loop and join quickly. A time event on the main loop suits this: the loop still blocks in pa_mainloop_iterate and still answers a wakeup. One second is short enough for a user who restarts the server, and long enough that a server which stays away costs practically nothing.

The time event also solves a lifetime question. Fail probably runs inside context and stream state callbacks, and dropping those very objects there would be delicate. Fail only arms retryTimer, and Retry does the release later, from the timer's own callback. One loss can call Fail more than once, first for the context and then for its stream, so RetryLater does nothing while a timer is already pending.

Not every Fail on an open capture means that sound has stopped. A refused listing can report an error while the stream still records, and restarting then would interrupt good sound. I therefore retry only when Recording() is false, that is, unless both the context and the stream are READY. Retry asks the same question again when it fires, in case a stream that was still starting has become READY in the meantime.

Run has to be split for this. The code that makes and connects the context becomes Connect, and the teardown at the end of Run becomes Disconnect, so the first connection and later ones share the same path. The fields that Open resets, namely requested, device, evaluating, evaluateAgain, filter and blockBytes, belong to one connection, so their reset moves into Connect. This matters for evaluating in particular: an answer that never arrives because the server died would otherwise leave it true and block the next evaluation.

Starting needs more care than it first seems. The loop consumes startRequested with exchange(false), and it does so even when stream is null, so a request can be used up without any effect. After a loss nothing would remember that recording had been started, and the new stream would probably stay corked and silent. I keep a thread-owned started flag, which is set when the request is consumed, and Uncork is called both there and when a stream becomes READY. This covers Start before the loss and Start during the gap. If Start was never called, the new stream stays corked as Open leaves it.

Decide has a rule that must bend as well. With no stream, an empty choice.name goes straight to Fail, which is correct for Open: a name that does not exist is an error. After a restart, a microphone's source may simply be listed later than the others. The interface promises that a chosen source which is gone is replaced by the default output's monitor until it returns, so recovery should follow the rule that Decide already applies to a running stream. I move that fallback ahead of the branch and apply it when there is a stream or when recovering is true.

Take a capture opened with the name "mic", a default sink "out", and a restarted server that lists only a source "out.monitor" for that sink. Even if the present Decide were reached with no stream, it would get an empty name and call Fail with the text no recording source is called "mic". With the new rule and recovering true, the second choice gives "out.monitor" and ConnectStream is called with it. During Open recovering is false and stream is null, so the same listing still fails with the same text.

For the error itself, suppose Fail("the sound server went away: ...") runs while openState is Open. Today error holds that text until the next Open, whatever the server does. With the change the text is stored in the same way and a time event is set 1,000,000 microseconds ahead. If that try fails, the first reason stays, because error is only filled when empty, and another try is scheduled. When a stream is READY again, SetOpen clears error and recovering.

That clearing must depend on recovering rather than happen on every SetOpen. Open can time out and write its own message while the thread is still connecting, and a stream that becomes READY a moment later must not wipe out that message. Since recovering is set only by Retry, the first connection never clears anything.

Some things callers see stay as they are. openState remains Open through the gap, so Start can still be called then, and its request is remembered. CurrentSource keeps naming the last source until the new stream sets it, which the options page can go on showing. The filter and the partial block start afresh on each connection, so a block never joins sound from before the gap to sound from after it. Sound from the gap itself is lost, and the consumer simply receives no blocks during it.

A test should open and start a capture on a private server, kill that server, and wait until LastError is not empty. It should then start the server again and check that blocks arrive, that LastError is empty and that CurrentSource names the monitor. A second case should choose a source by name, bring the server back without it and expect the monitor, then add the source and expect the capture to return to it. It is also worth checking that Close returns promptly while a retry is pending, and that Open with an unknown name still fails.

@@ -21,6 +21,8 @@
 #include <pulse/mainloop.h>
 #include <pulse/stream.h>
 #include <pulse/subscribe.h>
+#include <pulse/timeval.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <array>
@@ -64,6 +66,10 @@
 // How long Open waits for the server to connect and the stream to start; a server that is
 // there answers within milliseconds.
 constexpr auto kOpenTimeout = std::chrono::seconds(3);
+
+// How long an open capture that lost its server or its stream waits before each new try: soon
+// enough after a restart of the server, and next to no work while there is none.
+constexpr pa_usec_t kRetryDelay = 1 * PA_USEC_PER_SEC;
 
 constexpr size_t kBlockBytes = kCaptureBlockBytes;
 constexpr char kCaptureThreadName[] = "quovis capture";
@@ -105,11 +111,20 @@
     std::vector<CaptureSource> listing;
     bool evaluating = false;
     bool evaluateAgain = false;
+    bool started = false;     // Start was called: a stream made after a loss records at once
+    bool recovering = false;  // connecting again after a loss, until the stream is READY
+    pa_time_event* retryTimer = nullptr;  // set while the next try is waiting
     DcFilter filter;
     std::array<int16_t, kCaptureBlockFrames * kCaptureChannels> block{};
     size_t blockBytes = 0;
 
     void Run();
+    void Connect();
+    void Disconnect();
+    bool Recording() const;
+    void Uncork();
+    void RetryLater();
+    void Retry();
     void Fail(const std::string& why);
     void SetOpen();
 
@@ -132,22 +147,43 @@
 void PulseCapture::Impl::Run() {
     // Named, so that a debugger, top -H or a test can tell it apart.
     pthread_setname_np(pthread_self(), kCaptureThreadName);
+    Connect();
+    while (!quit.load()) {
+        if (pa_mainloop_iterate(loop, 1, nullptr) < 0) break;
+        if (startRequested.exchange(false)) {
+            started = true;
+            Uncork();
+        }
+    }
+    if (retryTimer) {
+        pa_mainloop_get_api(loop)->time_free(retryTimer);
+        retryTimer = nullptr;
+    }
+    Disconnect();
+}
+
+// Connects to the server with nothing left over from an earlier connection; the stream
+// follows once the server has named its sources.
+void PulseCapture::Impl::Connect() {
+    requested.clear();
+    device.clear();
+    // A lost server never answers what it was asked.
+    evaluating = evaluateAgain = false;
+    filter.Reset();
+    blockBytes = 0;
     context = pa_context_new(pa_mainloop_get_api(loop), "Quovis");
     if (!context) {
         Fail("cannot set up a sound server connection");
-    } else {
-        pa_context_set_state_callback(context, &OnContextState, this);
-        // A screen saver has no business starting a sound server of its own.
-        if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-            Fail(ServerError("cannot reach the sound server", context));
-        }
-    }
-    while (!quit.load()) {
-        if (pa_mainloop_iterate(loop, 1, nullptr) < 0) break;
-        if (startRequested.exchange(false) && stream) {
-            Unref(pa_stream_cork(stream, 0, nullptr, nullptr));
-        }
-    }
+        return;
+    }
+    pa_context_set_state_callback(context, &OnContextState, this);
+    // A screen saver has no business starting a sound server of its own.
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        Fail(ServerError("cannot reach the sound server", context));
+    }
+}
+
+void PulseCapture::Impl::Disconnect() {
     if (stream) {
         pa_stream_set_read_callback(stream, nullptr, nullptr);
         pa_stream_set_state_callback(stream, nullptr, nullptr);
@@ -165,8 +201,45 @@
     }
 }
 
-// While opening, the failure is Open's answer and the thread ends; afterwards the capture
-// simply stops delivering, and the reason waits in LastError.
+// Whether the server and the stream are both there, so that sound can arrive.
+bool PulseCapture::Impl::Recording() const {
+    return context && stream && pa_context_get_state(context) == PA_CONTEXT_READY &&
+           pa_stream_get_state(stream) == PA_STREAM_READY;
+}
+
+// Lets the sound flow if Start was called. A stream that is not READY yet cannot be
+// uncorked; its READY comes back here.
+void PulseCapture::Impl::Uncork() {
+    if (started && Recording()) Unref(pa_stream_cork(stream, 0, nullptr, nullptr));
+}
+
+// Arms the timer of the next try. The lost stream and context are not released here: this
+// runs inside their own callbacks.
+void PulseCapture::Impl::RetryLater() {
+    if (retryTimer) return;
+    timeval when;
+    pa_timeval_add(pa_gettimeofday(&when), kRetryDelay);
+    pa_mainloop_api* api = pa_mainloop_get_api(loop);
+    retryTimer = api->time_new(
+        api, &when,
+        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+            static_cast<Impl*>(self)->Retry();
+        },
+        this);
+}
+
+void PulseCapture::Impl::Retry() {
+    pa_mainloop_get_api(loop)->time_free(retryTimer);
+    retryTimer = nullptr;
+    // A stream that was still starting may have made it after all.
+    if (Recording()) return;
+    Disconnect();
+    recovering = true;
+    Connect();
+}
+
+// While opening, the failure is Open's answer and the thread ends; afterwards the reason
+// waits in LastError, and a capture that no longer records tries again until it does.
 void PulseCapture::Impl::Fail(const std::string& why) {
     std::lock_guard lock(mutex);
     // The first reason is the cause; what fails after it (the stream of a lost connection)
@@ -176,12 +249,20 @@
         openState = OpenState::Failed;
         quit = true;
         openStateChanged.notify_all();
+    } else if (openState == OpenState::Open && !Recording()) {
+        RetryLater();
     }
 }
 
 void PulseCapture::Impl::SetOpen() {
     std::lock_guard lock(mutex);
     currentSource = device;
+    // Only a recovery clears the reason: a first stream that comes too late must leave Open's
+    // "did not answer" alone.
+    if (recovering) {
+        recovering = false;
+        error.clear();
+    }
     if (openState == OpenState::Opening) {
         openState = OpenState::Open;
         openStateChanged.notify_all();
@@ -239,6 +320,11 @@
 void PulseCapture::Impl::Decide() {
     evaluating = false;
     SourceChoice choice = ChooseCaptureSource(listing, defaultSink, chosen);
+    // The chosen source went away after Open: listen to what the user hears until it comes
+    // back. Only Open itself refuses a name that is not there.
+    if (choice.name.empty() && (stream || recovering)) {
+        choice = ChooseCaptureSource(listing, defaultSink, {});
+    }
     if (!stream) {
         if (choice.name.empty()) {
             Fail(choice.error);
@@ -246,12 +332,10 @@
             ConnectStream(choice.name);
         }
     } else if (pa_stream_get_state(stream) != PA_STREAM_READY) {
-        // The stream is still starting; its READY asks again.
+        // The stream is still starting; its READY asks again. (Retry replaces a failed one.)
         evaluateAgain = true;
         return;
     } else {
-        // The chosen source went away: listen to what the user hears until it comes back.
-        if (choice.name.empty()) choice = ChooseCaptureSource(listing, defaultSink, {});
         // The server's "default monitor" stands in only when it names no default output we can
         // see: there is nothing better to move to, and moving on every event would only
         // interrupt the sound.
@@ -332,6 +416,8 @@
             const char* name = pa_stream_get_device_name(stream);
             impl.device = name ? name : "";
             impl.SetOpen();
+            // After a loss nobody calls Start again.
+            impl.Uncork();
             if (impl.evaluateAgain) {
                 impl.evaluateAgain = false;
                 impl.Evaluate();
@@ -428,11 +514,7 @@
     impl.startRequested = false;
     impl.consumer = std::move(consumer);
     impl.chosen = std::string(sourceName);
-    impl.requested.clear();
-    impl.device.clear();
-    impl.evaluating = impl.evaluateAgain = false;
-    impl.filter.Reset();
-    impl.blockBytes = 0;
+    impl.started = impl.recovering = false;
     impl.thread = std::thread([&impl] { impl.Run(); });
 
     bool opened = false;
